MulticastSocket::waitForAny does not keep to what it promises its callers. A list of more than 64 sockets is cut short, so a datagram on a later socket is neither waited for nor reported. A signal during the wait starts the whole timeout again. A socket that merely has an error pending ends the wait with true, although nothing is readable. Sockets past the 64th should be covered too whenever memory for the longer list can be had, the timeout should bound the wait as a whole, and true should mean that at least one socket is readable.

waitForAny has a short contract: wait up to timeoutMs until one of count sockets has a datagram, say in readable which ones, and return false when there is none. The present body departs from that in three separate ways. All three sit in the same few lines around poll, so I treat them as one rewrite of the wait.

The first departure is the fixed array. polled has room for 64 entries, and n is the smaller of count and 64. Sockets after that are not given to poll, and their readable flags stay false. The comment admits this, but the caller gets no sign of it. On a host with many interface addresses, the sockets at the end of the list are simply deaf.

Take count = 70, timeoutMs = 500 and a datagram waiting on the socket at index 66. Today n is 64, so poll watches indexes 0 to 63, sleeps for 500 ms and returns 0, and the function returns false. With the new lines n is 70, poll returns at once, readable[66] becomes true and the function returns true.

The second departure is the retry after EINTR. The loop calls poll again with the same timeoutMs, so each signal restarts the full wait. With timeoutMs = 1000 and a signal after 700 ms, the second poll may sleep for another 1000 ms, about 1700 ms in total. The browser and the responder both pass a computed waitMs, which probably comes from when their next query or announcement is due, so an overrun would delay their own sending.

The third departure is the return value. poll reports POLLERR and POLLNVAL even though only POLLIN is requested, and it counts those entries in its result. The present code returns true for any r above zero, so a socket with only an error pending yields true with every flag false. A caller that then reads only the readable sockets leaves the error in place, and its next wait returns immediately again. I expect this to be rare on an unconnected UDP socket, but when it happens it turns a sleeping loop into a busy one.

For the length of the list I keep the 64 entries on the stack and take a heap array only when count is larger. The usual small list therefore still needs no allocation. Polling successive groups of 64 would avoid the heap altogether, but then one group sleeps while a datagram arrives in another, and the wait has to be sliced into short turns. An epoll descriptor would also work, but it would have to be created and filled on each call, because a static function has nowhere to keep it.

The function is noexcept, so a plain new that throws would end the program. I use new (std::nothrow), and when it gives nothing the wait falls back to the first 64 sockets, which is what happens today. Returning false at once would be worse, since a caller short of memory would then loop without sleeping. The comment beside the array states this remaining limit.

For the timeout I fix an end point on steady_clock when the wait begins and ask for the remaining milliseconds before each poll. A steady clock matters here because a change of the wall clock must not stretch or cut a wait. In the example above, the poll after the signal gets about 300 ms instead of 1000. I round the remainder up, because rounding down would make the first poll slightly shorter than requested and could let the function return just before the time is over.

The special timeout values need to keep their meaning. A negative timeoutMs means no limit to poll, so WaitDeadline remembers that and always answers -1. A timeout of 0 gives a remainder of 0, so poll still checks once without sleeping. If a signal arrives just as the time runs out, the remainder is 0 and the sockets are checked once more without sleeping, so a datagram that has just arrived is still found.

For the result, collectReadable sets the flags and returns whether any is true. When an entry reports something besides POLLIN, it reads SO_ERROR, which also clears the error, so the next poll can sleep. This happens even when POLLIN is set as well. Otherwise the pending error would be handed to the next receive call, which would return -1 although a datagram is waiting.

One case would still spin: an entry that reports something other than POLLIN but has no error to clear, such as POLLNVAL for a descriptor that is no longer open. There I set the entry's fd to -1, so poll ignores it for the rest of this call, just as it already ignores a closed socket. With a negative timeout and no other socket in the list, such a wait now blocks where it used to return true with nothing readable. That is the same treatment a list of closed sockets gets, and I think it is the consistent one.

After a round that brings only errors, I compare the deadline before polling again. Without that check, errors arriving faster than they are cleared could keep the loop going after the time is over, since poll with a remainder of 0 would keep reporting them. The function then returns false, and the flags are all false at that point because collectReadable has just written them for the polled entries and the loop before it has cleared the whole array.

Callers do not have to change. The signature is the same, and the browser, the responder and the test peer all use the result as a plain condition. What they can notice is a correct flag past index 63, a wait that no longer grows with signals, and no more true results without a readable socket. The new facilities are the standard chrono, memory and new headers, and std::chrono::ceil needs C++17, which the project already relies on through std::optional.

A test should open more than 64 browser sockets on the loopback address, send a datagram to the last one and expect true with only that flag set. A second test can interrupt a wait with a timer signal, using a handler installed without SA_RESTART, and expect the total time to stay close to timeoutMs. It should also pin that an idle list with a timeout of 0 returns false promptly. The pending error is hard to provoke on such a socket, so collectReadable is probably best checked by review.

@@ -3,7 +3,8 @@
  * responder and browser variants share open and differ in the address and port they bind and in
  * IP_MULTICAST_ALL. The members are set only after every step has worked, so a failed open leaves
  * the object closed, and receive and send then fail without a system call. Addresses and ports are
- * kept in host byte order and swapped only for the socket calls.
+ * kept in host byte order and swapped only for the socket calls. A wait has one deadline, however
+ * often poll returns early, and ends with true only when a socket is readable.
  */
 #include "MulticastSocket.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <new>
 
 namespace korvid
 {
@@ -25,6 +29,15 @@
 bool setOption (int s, int level, int name, const Value& value) noexcept
 {
     return ::setsockopt (s, level, name, &value, sizeof (value)) == 0;
+}
+
+// Returns the error pending on s and clears it, as reading SO_ERROR does; 0 when there is none or s
+// is not an open socket.
+int takePendingError (int s) noexcept
+{
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
 }
 
 sockaddr_in toSockaddr (std::uint32_t address, std::uint16_t port) noexcept
@@ -34,6 +47,53 @@
     a.sin_addr.s_addr = htonl (address);
     a.sin_port = htons (port);
     return a;
+}
+
+// The end of a wait, fixed when the wait begins. A negative timeout means no end, as it does to poll.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline (int timeoutMs) noexcept
+        : endless (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (endless ? 0 : timeoutMs))
+    {
+    }
+
+    // The timeout to give to poll now. Rounded up, so that a wait never ends before its time.
+    int remainingMs() const noexcept
+    {
+        if (endless)
+            return -1;
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Sets readable from what poll found in the n entries; true when at least one has a datagram.
+bool collectReadable (pollfd* polled, int n, bool* readable) noexcept
+{
+    bool any = false;
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto& p = polled[i];
+        readable[i] = (p.revents & POLLIN) != 0;
+        any = any || readable[i];
+
+        // poll reports POLLERR and POLLNVAL unasked. The error is cleared even beside a datagram,
+        // or the next receive would return it instead. With no error to clear, poll would report
+        // the same again at once, so the entry is ignored for the rest of the wait.
+        if ((p.revents & ~POLLIN) != 0 && takePendingError (p.fd) == 0 && ! readable[i])
+            p.fd = -1;
+    }
+
+    return any;
 }
 } // namespace
 
@@ -150,10 +210,15 @@
 
 bool MulticastSocket::waitForAny (MulticastSocket* const* sockets, int count, int timeoutMs, bool* readable) noexcept
 {
+    const WaitDeadline deadline (timeoutMs);
+
+    // Up to 64 sockets need no allocation. A longer list goes on the heap; should memory be
+    // refused, only the first 64 are polled and readable stays false for those after them.
     constexpr int most = 64;
-    pollfd polled[most];
-    // At most the first 64 sockets are polled; readable stays false for those after them.
-    const int n = count < most ? count : most;
+    pollfd local[most];
+    const std::unique_ptr<pollfd[]> heap (count > most ? new (std::nothrow) pollfd[(std::size_t) count] : nullptr);
+    pollfd* const polled = heap != nullptr ? heap.get() : local;
+    const int n = heap != nullptr || count < most ? count : most;
 
     // A closed socket's handle is -1, which poll ignores and answers with revents 0, so it may
     // stay in the list.
@@ -163,18 +228,24 @@
     for (int i = 0; i < count; ++i)
         readable[i] = false;
 
-    int r;
-
-    do
-        r = ::poll (polled, (nfds_t) n, timeoutMs);
-    while (r < 0 && errno == EINTR);
-
-    if (r <= 0)
-        return false;
-
-    for (int i = 0; i < n; ++i)
-        readable[i] = (polled[i].revents & POLLIN) != 0;
-
-    return true;
+    for (;;)
+    {
+        const int r = ::poll (polled, (nfds_t) n, deadline.remainingMs());
+
+        // After a signal the wait goes on for what is left of it, not for the whole timeout.
+        if (r < 0 && errno == EINTR)
+            continue;
+
+        if (r <= 0)
+            return false;
+
+        if (collectReadable (polled, n, readable))
+            return true;
+
+        // Only errors were reported. They must not hold the caller past the deadline, even when
+        // new ones keep coming.
+        if (deadline.remainingMs() == 0)
+            return false;
+    }
 }
 } // namespace korvid
